When another thread has the clipboard open at the moment TClipboard::Open is called, the open fails at once and nobody notices: a copy is then lost and a paste finds nothing, even if the other thread is done a few milliseconds later. Open should wait a short, limited time for the clipboard to become free. Opening a free clipboard should not get slower.

TClipboard::Open raises openCount_ and, when the count was zero, calls OpenClipboard(nullptr) once without looking at the result. The window layer documents that this call returns FALSE while another thread has the clipboard open. In that case openCount_ is 1 although the clipboard is not open for this thread. Whatever runs before the matching Close then works on a clipboard it does not hold. SetClipboardData, for example, returns null when the clipboard is not open, so the write path frees its block and the copied data is gone without a sign.

Such a collision is normally brief, because a thread opens the clipboard, moves one block and closes it again. Trying again for a moment therefore solves most cases. The right place is the outermost Open, since that is the only point where OpenClipboard is called, and everything bracketed by Open and Close benefits. I considered raising an exception on failure instead, but Open lets a refusal pass silently today, and callers probably do not expect it to throw. An exception would also report a conflict that usually clears by itself.

The wait has to be bounded. Open probably runs mostly on the GUI thread, and sleeping there handles no messages. If the thread holding the clipboard is itself waiting for the GUI thread, an endless wait would hang both. I choose a limit of 100 milliseconds with a pause of 5 milliseconds between tries. The first try happens before any clock is read, so a free clipboard is opened with a single call, as now. I measure the limit with steady_clock, because a sleep can last longer than requested and a plain count of tries would stretch the wait.

Suppose another thread holds the clipboard for 20 milliseconds while this thread calls Open. Today the only call returns FALSE and the bracketed operation fails. With the wait, the tries after roughly 5, 10 and 15 milliseconds still fail, and one shortly after 20 milliseconds succeeds. If the other thread holds it for a whole second, Open returns after about 100 milliseconds with the clipboard still not open and openCount_ at 1, which is the present outcome, only later. A nested Open finds the count above zero and neither calls OpenClipboard nor waits.

A test should have a second thread call OpenClipboard directly, keep it for about 20 milliseconds and close it, while the first thread sets a text that must then be on the clipboard. Going through the same TClipboard object would not create the conflict, because openCount_ belongs to the object and a count above zero skips the call. A second case should hold the clipboard well past 100 milliseconds and check that Open returns, that the matching Close brings the count back, and that a later Open succeeds once the other thread has let go.

@@ -1,6 +1,8 @@
 // TClipboard: text and pictures through the window layer's clipboard functions.
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "vcl/Bitmap.h"
 #include "vcl/Clipbrd.h"
@@ -47,10 +49,31 @@
   if (!SetClipboardData(format, block)) GlobalFree(block);
 }
 
+// How long an open waits for another thread to close the clipboard, and the pause between tries.
+// The wait is short because no messages are handled meanwhile, and the other thread may itself be
+// waiting for this one.
+constexpr std::chrono::milliseconds kOpenWait{100};
+constexpr std::chrono::milliseconds kOpenPause{5};
+
+// Opens the window layer's clipboard, trying again for up to kOpenWait while another thread has it
+// open. After that it gives up, and the clipboard stays closed to this thread.
+void OpenWhenFree() {
+  // A free clipboard opens on the first try, without a look at the clock.
+  if (OpenClipboard(nullptr)) return;
+  // Measured by the clock rather than by counting tries, since a sleep may overrun its time.
+  const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
+  do {
+    std::this_thread::sleep_for(kOpenPause);
+    if (OpenClipboard(nullptr)) return;
+  } while (std::chrono::steady_clock::now() < deadline);
+}
+
 }  // namespace
 
 void TClipboard::Open() {
-  if (openCount_++ == 0) OpenClipboard(nullptr);
+  // Only the outermost Open reaches the window layer, so only that one can wait. The open counts
+  // even when the wait was in vain, which keeps it paired with its Close.
+  if (openCount_++ == 0) OpenWhenFree();
 }
 
 void TClipboard::Close() {
